The folio search on the invoice screen takes the typed text as one folio. Someone who has to look up A100, A103 and A110 to A120 must search once per invoice, because a list or a range finds nothing.

Let the search accept several folios separated by commas or semicolons, and ranges such as "A100-A120" or "A100-120", ignoring blanks around them. Up to 500 folios per search is enough; a range that goes past that may be taken as plain text. A text that is itself the folio of an invoice must still show just that invoice.

`invoicesOfFolio` passes the typed text to `invoices` with the condition `Factura = :folio`. The text is bound whole, so a search can match one folio only. The invoice screen calls this function with the text of `Edit1` when the user presses Enter, so whatever the user types there arrives unchanged, including blanks, commas and hyphens.

Suppose invoices A100, A101 and A103 exist. Typing "A100, A103" today compares `Factura` with the nine characters of "A100, A103" plus its blank, ten in all, and the list comes back empty. Typing "A100-A103" is also empty for the same reason, and so is "A100" with a blank after it. The user cannot tell these results from a search for an invoice that does not exist.

The signature already gives me what I need: a text goes in and a vector of `InvoiceRow` comes out. The screen can show several rows, since the date searches return the same type. I can therefore keep the declaration as it is and teach the function to read more out of the text, and the caller needs no change.

The main risk is a folio that itself contains a separator. Nothing in this function says that a folio has no hyphen or comma, and an invoice number such as "2015-2024" is conceivable. So the search runs in two steps. The first is today's query with the text exactly as typed, and if it finds anything, that is the answer. Only an empty result leads to reading the text as a list. A search that finds an invoice today keeps its result, and the second query is paid for only where the first found nothing.

An alternative would be a range separator that cannot be confused with a folio, such as two dots. It would spare the first step for ranges, but users would have to learn it, while a hyphen is what people type without being told. With the exact match going first, the hyphen is safe for a folio typed alone. Inside a list, "10-15" is read as a range, which is the likelier meaning there.

For a range I need to split a folio into the text before its final digits and those digits. `folioParts` walks back from the end while it sees the characters 0 to 9. This lets a serie contain digits or hyphens of its own: "2B10" gives "2B" and "10", and "A-10" gives "A-" and "10". The digits stay as text because their length matters later.

Because the serie may contain a hyphen, the first hyphen in an entry is not always the one that separates the two ends. `foliosOfEntry` tries each hyphen in turn and takes the first one whose two sides make a range. In "A-10-A-15" the first hyphen leaves "A" on the left, which has no number, so it is rejected; the second leaves "A-10" and "A-15", which works. In "A-12" no hyphen gives a range, so the entry remains a single folio.

Two ends make a range when the series are equal or the second one is left out, and when the second number is not below the first. I do not swap reversed ends. "A100-20" might be meant as A100 to A120, and turning it into A20 to A100 would show invoices nobody asked for. Such an entry is searched as typed instead.

The condition could express a range with `BETWEEN`, but `Factura` is compared as text, and text order is not number order: "A99" sorts after "A100". Spreading the range into single folios gives exact matches and keeps one form of condition, an `IN` over bound values. Leading zeros need care here. "A098-101" must look for A098, A099, A100 and A101, so each number is padded to the width of the first end's digits. With "98-102" the width is two, and 100 simply grows past it.

Spreading needs a limit, because each folio becomes a bound value and a few typed characters can stand for millions of them. I set `kMaxFolios` to 500 for the whole text, with the folios already read counted against it. The check compares `to - from` with the remaining room: "1-500" has a difference of 499 and is spread, while "1-501" has a difference of 500 and stays as typed. Comparing the difference also avoids adding one to a value that could be the largest `qint64`, and the loop counts an offset from zero for the same reason. A number too long for `qint64` fails the conversion and makes no range.

Names for the bound values are generated as `folio0`, `folio1` and so on. Only the placeholders go into the SQL text, and the typed text is always bound, as before. `invoices` adds a parameter of its own named `pending`, so its comment should warn that a condition must not use that name. The generated names cannot collide with it. The `IN` condition begins with " AND", which is what `invoices` expects of a condition that is not empty.

With the three invoices above, "A100, A103" now finds nothing in the first step, is read as two folios, and the second query binds A100 and A103 and returns both invoices. "A100-103" binds four values and returns A100, A101 and A103; the missing A102 just has no row. "A100" alone returns after the first query, as today. An unknown "B7" is read back as the same single folio, so the function returns the empty result without asking the database again. A text of only commas and blanks gives no folios and ends there too, which also avoids an empty `IN ()`.

The rows of a multiple search come from the same reader as those of the date searches, so they should appear in that reader's order and not in the order typed. I consider that right for a list of invoices. It still has to be checked that notes of one invoice arrive next to each other, but a date search already depends on the same thing.

A test should pin the list with both separators and stray blanks, the range with and without its second serie, and the leading zeros across "A098-101". It should also store an invoice whose folio looks like a range, together with one inside that range, and expect only the first when its folio is typed. The limit deserves a case on each side, 500 and 501 folios. A reversed range and a reserved reference typed into the box should both give an empty list.

@@ -4,7 +4,8 @@
  * unbilled notes into display lines, the other reads invoiced notes in folio order and groups them
  * into one line per invoice. The remaining functions are plain rules on the mode, the period, the
  * typed rate and the notes picked for an invoice. Time limits are counted from the clock given at
- * construction, so the lists follow that clock and not the database's.
+ * construction, so the lists follow that clock and not the database's. The folio search also takes
+ * a typed list of folios and ranges, which is read into single folios here.
  */
 #include "pos/invoicing/screen/InvoiceScreenRules.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMaxLine = 6000;
 // The cancellation date the view gives a live note.
 const QString kLiveCancelDate = QStringLiteral("21/12/3000");
+// Each folio of a search is one bound value, so a range is spread into its folios only while the
+// whole search stays within this number of them.
+constexpr int kMaxFolios = 500;
 
 // The day is padded to two digits, so day 5 starts the text with "05/". An invalid date gives an
 // empty text instead of zeros.
@@ -43,6 +47,65 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
     if (value.typeId() == QMetaType::QDate) return value.toDate();
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// A folio cut before its final digits: "A098" is "A" and "098". The digits stay text, because
+// their width is needed to write the folios of a range with the same leading zeros.
+struct FolioParts {
+    QString serie;
+    QString digits;
+};
+
+// The serie may hold digits and hyphens of its own, as only the digits at the end are the number.
+// A text that ends in something else has no digits.
+FolioParts folioParts(const QString& folio) {
+    qsizetype start = folio.size();
+    while (start > 0 && folio[start - 1] >= QLatin1Char('0') && folio[start - 1] <= QLatin1Char('9')) --start;
+    return {folio.left(start), folio.mid(start)};
+}
+
+// The folios from first to last, both included; empty when the two make no range or one of more
+// than `room` folios.
+QStringList foliosBetween(const FolioParts& first, const FolioParts& last, qsizetype room) {
+    // "A100-120" leaves the second serie out, so an empty one stands for the first.
+    if (!last.serie.isEmpty() && last.serie != first.serie) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = first.digits.toLongLong(&firstOk);
+    const qint64 to = last.digits.toLongLong(&lastOk);
+    // The difference is one less than the number of folios, hence >= and not >. Adding the one
+    // could overflow.
+    if (!firstOk || !lastOk || to < from || to - from >= room) return {};
+    QStringList folios;
+    for (qint64 i = 0; i <= to - from; ++i)
+        folios << first.serie + QString::number(from + i).rightJustified(first.digits.size(), QLatin1Char('0'));
+    return folios;
+}
+
+// One entry of the typed list: the folios of a range, or the entry itself. Every hyphen is tried,
+// since the serie may contain one: "A-10-A-15" is cut at its second hyphen.
+QStringList foliosOfEntry(const QString& entry, qsizetype room) {
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QStringList folios = foliosBetween(folioParts(entry.left(dash).trimmed()),
+                                                 folioParts(entry.mid(dash + 1).trimmed()), room);
+        if (!folios.isEmpty()) return folios;
+    }
+    return {entry};
+}
+
+// The folios of a text such as "A100, A103; A110-A120". Blank entries are skipped, so a comma left
+// at the end does no harm.
+QStringList typedFolios(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList folios;
+    for (const QString& typed : entries) {
+        const QString entry = typed.trimmed();
+        if (!entry.isEmpty()) folios += foliosOfEntry(entry, kMaxFolios - folios.size());
+    }
+    return folios;
 }
 
 }  // namespace
@@ -140,7 +203,7 @@
 }
 
 // Unlike the condition of notes(), this one is either empty or begins with " AND", since the fixed
-// part is already complete.
+// part is already complete. Its parameters may have any name but "pending", which is bound here.
 std::vector<InvoiceRow> InvoiceLists::invoices(const QString& where, const QVariantMap& params) {
     // Notes reserved for a remote invoice still unanswered are no invoice yet.
     QVariantMap withPending = params;
@@ -179,8 +242,24 @@
                     {{"desde", db::dayStart(from)}, {"hasta", db::dayEnd(to)}});
 }
 
+// The text is first looked up as it is, so an invoice whose folio contains a comma or a hyphen is
+// found by typing that folio. Only when there is none is the text read as a list.
 std::vector<InvoiceRow> InvoiceLists::invoicesOfFolio(const QString& folio) {
-    return invoices(QStringLiteral(" AND Factura = :folio"), {{"folio", folio}});
+    std::vector<InvoiceRow> exact = invoices(QStringLiteral(" AND Factura = :folio"), {{"folio", folio}});
+    if (!exact.empty()) return exact;
+    const QStringList folios = typedFolios(folio);
+    // Nothing typed, or the same single folio again: a second query would find nothing either.
+    if (folios.isEmpty() || (folios.size() == 1 && folios.first() == folio)) return exact;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const QString& one : folios) {
+        const QString name = QStringLiteral("folio") + QString::number(placeholders.size());
+        placeholders << QStringLiteral(":") + name;
+        params.insert(name, one);
+    }
+    return invoices(QStringLiteral(" AND Factura IN (") + placeholders.join(QStringLiteral(", ")) +
+                        QStringLiteral(")"),
+                    params);
 }
 
 // Positions must match periodNames(). The ninth name, index 8, lies past the table and so has no
